The tests for KsString::number leave gaps where a wrong result would pass. Negative values outside base 10 are pinned only in base 2, and most bases from 2 to 36 are not tried. The bad-base test checks only how standard output begins, so a report missing there after the first one goes unnoticed. It also uses only a positive value, so a lost minus sign would not show. Please make these tests cover the whole base range, negative values in the fallback, each bad-base report on both outputs, and silence for bases 2 and 36.

KsString::number has a short contract: bases outside 2..36 fall back to 10, base 10 writes a sign, and the other bases write the 32-bit pattern. The tests touch each of these points, but in places they accept results that break the contract. I want to close those gaps without changing what the tests already demand.

The clearest weakness is in the bad-base test. It makes two calls with bad bases and then checks standard output with out.rfind("Debug: KsString::number", 0), compared with 0. That expression asks only whether the output begins with the prefix. If standard output holds one report, the result is 0, and if it holds two, the result is also 0. The debugger side has the opposite problem: g_debuggerLines.size() has to be 2, but nothing looks at what those lines say.

The second weakness is the value 12. In base 10 it prints as 12 whether the code treats it as signed or as a 32-bit pattern. Suppose number decided on the sign from the base it was given, before falling back to 10. Then number(12, 37) would still give "12" and the present checks would pass, while number(-12, 37) would give "4294967284" instead of "-12". A negative value in the fallback makes that mistake visible, so I add that call and expect "-12". With it there are three bad calls, and the debugger count becomes 3.

For standard output I count how often the prefix occurs, with a small helper beside CaptureDebugger, and expect 3. If only the first report arrived there, the present check would see 0 and pass, while the count would be 1 and the test would fail. I keep the check on the beginning of the output, because it also shows that nothing else is printed before the first report. I do not compare whole messages: the wording after KsString::number is not documented, and pinning it would break the test over a harmless rephrasing. For the debugger lines I only require that each one contains KsString::number.

The same test is the right place to pin the limits of the range. Bases 2 and 36 are the last valid ones, and KsDebug is meant for reports of misuse, so calls with them should stay silent. I call number(12, 2) and number(12, 36) while both outputs are captured and expect "1100" and "c". Because the totals stay at 3, a range check that is off by one at either end fails on the text and on the counts.

In the table of values, the comment speaks of negative numbers in base 10 and base 2 only, although the rule holds for the other bases as well. I add -1 in base 16, which is "ffffffff", and -1 in base 36, which is "1z141z3", and also INT_MAX in base 10, which is "2147483647". The comment then has to state the general rule. The failure message prints only c.value, which does not identify the row now that -1 stands in three of them, so I add the base.

Writing out expected strings for all 35 bases by hand would be long and easy to get wrong, and a digit converter in the test would risk repeating the mistakes of the code under test. Reading the text back with std::stoul avoids both. For a text with a minus sign, stoul negates in unsigned arithmetic, so "-1" in base 10 and "ffffffff" in base 16 both reduce to the same 32 bits as static_cast<unsigned>(-1). One comparison therefore serves every base.

Reading back has limits of its own. stoul stops quietly at the first character that is not a digit of the base, so I also compare the number of characters read with the length of the text. It accepts upper-case digits, and it would accept a sign in any base, so the exact rows in the table are still needed to pin the lower-case letters and the unsigned patterns. I use INT_MIN, -1, 0, 35 and INT_MAX as values, because they cover both ends of the range, zero and the highest digit of base 36.

@@ -24,6 +24,13 @@
 std::vector<std::u16string> g_debuggerLines;
 // Installed as KsDebug's debugger output so the test can count the lines sent there.
 void CaptureDebugger(const char16_t* text) { g_debuggerLines.emplace_back(text); }
+
+// Counts how often part, which must not be empty, occurs in text without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -232,8 +239,9 @@
     int base;
     const char16_t* expected;
   };
-  // Negative values get a minus sign in base 10, but in base 2 they print their 32-bit
-  // two's-complement bits, so -1 is 32 ones and INT_MIN is a one followed by 31 zeros.
+  // Negative values get a minus sign in base 10, but in every other base they print their 32-bit
+  // two's-complement pattern: in base 2, -1 is 32 ones and INT_MIN is a one followed by 31 zeros,
+  // and in base 16, -1 is eight times f.
   const Case cases[] = {
       {0, 10, u"0"},
       {-42, 10, u"-42"},
@@ -242,22 +250,49 @@
       {-1, 2, u"11111111111111111111111111111111"},
       {INT_MIN, 2, u"10000000000000000000000000000000"},
       {35, 36, u"z"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(KsString::number(c.value, c.base)), c.expected) << c.value;
+      {INT_MAX, 10, u"2147483647"},
+      {-1, 16, u"ffffffff"},
+      {-1, 36, u"1z141z3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(KsString::number(c.value, c.base)), c.expected) << c.value << " in base " << c.base;
+  }
+  // Reading the text back gives the same 32 bits in every base; stoul wraps the signed text of
+  // base 10 to them as well.
+  for (int base = 2; base <= 36; ++base) {
+    for (int value : {INT_MIN, -1, 0, 35, INT_MAX}) {
+      const std::string digits = winport::Utf16ToUtf8(Text(KsString::number(value, base)));
+      std::size_t read = 0;
+      const unsigned long parsed = std::stoul(digits, &read, base);
+      EXPECT_EQ(static_cast<unsigned>(parsed), static_cast<unsigned>(value)) << digits << " in base " << base;
+      EXPECT_EQ(read, digits.size()) << digits << " in base " << base;
+    }
+  }
 }
 
 TEST(KsString, NumberWithABadBaseFallsBackToTenAndSaysSo) {
   g_debuggerLines.clear();
   KsDebug::setDebuggerOutput(CaptureDebugger);
   testing::internal::CaptureStdout();
-  // Bases 1 and 37 fall outside the range these tests accept, so both values come out in base 10
-  // and each call writes one debugger line, while stdout is captured to check the message prefix.
+  // Bases 1 and 37 lie just outside the range 2..36, so these values come out in base 10, the
+  // negative one with its sign, and each call reports once to the debugger and once to stdout.
   const KsString one = KsString::number(12, 1);
   const KsString many = KsString::number(12, 37);
+  const KsString negative = KsString::number(-12, 37);
+  // Bases 2 and 36 are the limits of the range and report nothing.
+  const KsString lowest = KsString::number(12, 2);
+  const KsString highest = KsString::number(12, 36);
   const std::string out = testing::internal::GetCapturedStdout();
   KsDebug::setDebuggerOutput(nullptr);
   EXPECT_EQ(Text(one), u"12");
   EXPECT_EQ(Text(many), u"12");
-  EXPECT_EQ(g_debuggerLines.size(), 2u);
+  EXPECT_EQ(Text(negative), u"-12");
+  EXPECT_EQ(Text(lowest), u"1100");
+  EXPECT_EQ(Text(highest), u"c");
+  EXPECT_EQ(g_debuggerLines.size(), 3u);
+  for (const std::u16string& line : g_debuggerLines) {
+    EXPECT_NE(line.find(u"KsString::number"), std::u16string::npos) << winport::Utf16ToUtf8(line);
+  }
   EXPECT_EQ(out.rfind("Debug: KsString::number", 0), 0u) << out;
-}
+  EXPECT_EQ(CountOf(out, "Debug: KsString::number"), 3u) << out;
+}
